Add a `--csv` option to `registry_values`. Today the tool prints either Markdown or plain-text tables, both laid out for reading, so sorting, filtering or comparing what the saves write means picking those layouts apart. With `--csv` it should print one table with a header line and one registry value per line, each naming its save. Output without an option and with `--text` stays the same.

The tool builds its list of sections once and then chooses a printer by comparing `argv[1]` with `--text`. Anything else, including no argument, goes to `PrintMarkdown`. Both forms are documents: the header comment says that one is for docs/registry-values.md and the other goes into the package. Neither suits a spreadsheet or a script, because a value has to be matched with the heading it stands under before it can be sorted or compared. The sections already hold everything needed, so the gap is only in the output.

I add a third printer, `PrintCsv`, over the same sections. Deriving the table from the Markdown in a separate script would be the alternative, but that script would depend on the document's layout and break whenever its wording changed. Each CSV line repeats the section's heading and title, so a line still makes sense after sorting or filtering. The number restarts at 1 in each section and keeps the order in which the save carries out its operations, which sorting would otherwise lose. The introductory notes and the description of each value stay out, since they are not operations of any save and would break the single table.

CSV rather than bare tab-separated text is a deliberate choice. Titles and stored texts probably carry double quotes of their own, and some spreadsheets treat a quote at the start of a field as a delimiter even when tabs separate the fields. `CsvField` therefore encloses every text in quotes and doubles each quote inside it. A stored text shown as "1500", quotes included, becomes """1500""", and a CSV reader gets back the text with its one pair of quotes. A comma inside a field is also safe, because every text field is enclosed. Only the number is printed bare.

A deleted value has an empty type, so its Type field is "" and its Data field holds the word deleted. That cannot be confused with a stored text of the same spelling as long as stored texts keep their own quotes. In `main`, `registry_values --csv` reaches the final `else` today and prints the Markdown document; with the new branch it prints the header Section,Save,Number,Key,Name,Type,Data and then the values. `registry_values --text` still matches the first comparison, and a call without arguments still ends in `PrintMarkdown`, so neither existing form changes. Lines end in a plain newline, and the usage comment has to name the new option.

A test should read the `--csv` output with a real CSV parser and check that every line has seven fields, that the number of lines after the header equals the total number of rows over all sections, and that a field containing quotes comes back unchanged. It should also cover a deleted value, with its empty type. The Markdown output is worth comparing with the document again, to confirm that the default form is untouched.

@@ -1,8 +1,10 @@
 // Writes what each save changes in the registry, from the core's own plans:
 // every Express plan, the Advanced save of each version and the restores.
-// Usage: registry_values [--text]
+// Usage: registry_values [--text | --csv]
 //   Markdown for docs/registry-values.md, or with --text the plain-text tables
 //   that go into the package (the package script gives them CRLF line ends).
+//   With --csv, what the saves write as one table, one value a line, for a
+//   spreadsheet or a script.
 #include "core/advanced_save.h"
 #include "core/advanced_settings.h"
 #include "core/express_plan.h"
@@ -231,12 +233,40 @@
     }
 }
 
+// One CSV field: always in double quotes, each quote inside it doubled, as
+// titles and stored texts carry quotes of their own.
+std::string CsvField(std::string_view text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Each line names its section, so that it still makes sense when sorted or
+// filtered; the notes and the catalogue are left to the Markdown.
+void PrintCsv(const std::vector<Section>& sections)
+{
+    std::printf("Section,Save,Number,Key,Name,Type,Data\n");
+    for (const auto& section : sections) {
+        const std::string save = CsvField(section.heading) + "," + CsvField(section.title);
+        int number = 0;
+        for (const auto& row : section.rows)
+            std::printf("%s,%d,%s,%s,%s,%s\n", save.c_str(), ++number, CsvField(row.key).c_str(),
+                        CsvField(row.name).c_str(), CsvField(row.type).c_str(),
+                        CsvField(row.type.empty() ? "deleted" : row.data).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto sections = AllSections();
     if (argc > 1 && std::strcmp(argv[1], "--text") == 0) PrintText(sections);
+    else if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) PrintCsv(sections);
     else PrintMarkdown(sections);
     return 0;
 }
